When the saliency model finds a face, the region list often repeats it: the face comes first, and then a map blob on the eyes or mouth of that same face follows as if it were a separate thing to look at. Map regions that lie mostly inside one detected face should be left out, so that later entries point to other parts of the picture. Larger regions that merely contain a face should stay.

Today `SpectralSaliency::regions` puts two sources into one list. It pushes the faces from `frame.faces(*faces_)` if there is a detector, and then every rectangle from `mapRegions(frame.grey())`, without comparing the two. A face is full of contrast, so the saliency map probably lights up on its eyes, mouth or hairline quite often. Each such blob then becomes a region of its own, although the face in front of it already stands for that spot.

The comparison belongs in `regions`, because that is where both sets of rectangles are at hand in the same pixel coordinates, before `normalisedRegion` turns them into fractions. `mapRegions` takes just the grey picture and is declared as the map-based regions alone, so filtering inside it would break what it promises. For the test I use the share of the blob's area that falls inside one face, with a limit of 0.8. Intersection over union looks like the usual choice, but it fits badly here: a small blob on an eye has a tiny union score against the whole face and would survive, and that is exactly the repeat I want gone. Demanding full containment would be too strict, since a blob can easily spill a few pixels over the edge of the detector's box.

Take a 448 by 252 picture with a face at (100, 50) measuring 80 by 80, and a blob at (110, 60) measuring 40 by 30. At present the list holds the face and then the blob. With the check, all 1200 pixels of the blob's rectangle lie inside the face, so the face alone remains. Now take a blob at (90, 40) measuring 160 by 200, perhaps a whole person. Its area is 32000 and the face covers 6400 of that, a share of 0.2, so it stays in the list after the face. That is right, because it says something the face does not.

The faces themselves are never filtered and still come first, so whenever a face is found the first region is what it was. When no face is found, or `faces_` is null, the list of faces is empty, `insideFace` returns false for each blob and nothing is dropped. This matters because the analysis takes its focus from the first region, so the framing focus does not move. The remaining blobs keep their order. With several faces, each one is checked by itself, so a blob spread across two neighbouring faces stays unless one of them holds enough of it.

A test should pin down that a picture with a face yields no map region lying mostly inside that face, that the first region is still the largest face, and that a model without a detector still returns one region per rectangle from `mapRegions`. Blobs well away from the 0.8 limit are the better examples, because the map's exact outlines may vary between OpenCV versions.

@@ -18,6 +18,16 @@
 constexpr double kThresholdOverMean = 3.0;
 // Blobs smaller than this fraction of the picture are noise.
 constexpr double kSmallestBlob = 0.002;
+// A map region with at least this fraction of its area inside one face only repeats that face.
+constexpr double kRepeatsFace = 0.8;
+
+// Whether `rect` lies mostly inside one of `faces`. The share is taken of `rect` alone, so a
+// region that is much larger than the face it contains (a whole person) does not count.
+bool insideFace(const cv::Rect& rect, const std::vector<cv::Rect>& faces) {
+    return std::any_of(faces.begin(), faces.end(), [&](const cv::Rect& face) {
+        return (rect & face).area() >= kRepeatsFace * rect.area();
+    });
+}
 }  // namespace
 
 Region normalisedRegion(const cv::Rect& pixels, cv::Size size) {
@@ -93,13 +103,16 @@
 
 std::vector<Region> SpectralSaliency::regions(const Frame& frame) {
     const cv::Size size(frame.width(), frame.height());
+    std::vector<cv::Rect> faces;
+    if (faces_) faces = frame.faces(*faces_);
+
     std::vector<Region> result;
-    if (faces_) {
-        for (const cv::Rect& face : frame.faces(*faces_))
-            result.push_back(normalisedRegion(face, size));
+    for (const cv::Rect& face : faces) result.push_back(normalisedRegion(face, size));
+    // The face already stands for the blobs on its eyes or mouth: list only what it does not show.
+    for (const cv::Rect& rect : mapRegions(frame.grey())) {
+        if (insideFace(rect, faces)) continue;
+        result.push_back(normalisedRegion(rect, size));
     }
-    for (const cv::Rect& rect : mapRegions(frame.grey()))
-        result.push_back(normalisedRegion(rect, size));
     return result;
 }
 
